In the dispatcher tests, a task's answer can be drained while the task's thread is still about to count its wake. The test can then finish and destroy the counter before that thread writes to it. Waiting for an answer should include waiting for its wake, so that the test stays reliable.

`drain_until` calls `queue.drain()` in every round, whether or not the queue has woken anyone. `MainQueue` calls its wake once each time it stops being empty, and never under its lock. A posting thread therefore first makes its work available and only afterwards runs `++wakes`. Between those two steps the polling test thread can take the work, run the answer and see `done` hold. Dispatcher tasks are never joined, so nothing else makes the test wait for that thread. If the test returns at this point, `Loop` is destroyed and the late `++wakes` writes to a dead object.

Take one task answer with `wakes` at 0. Under the present lines, a round can drain the answer while the count is still 0, and the loop then stops. Under the new lines, `seen` is 0 and equals `drained_wakes`, so that round only sleeps. A later round reads 1, stores it in `drained_wakes` and drains, so by the time the answer runs, the increment has already happened. A real main thread behaves the same way, because it drains when it is woken. A queue that forgot to wake would now fail the test instead of being hidden by polling.

A longer sleep after the answer would only make the race rarer. Joining the task is not possible, because the dispatcher keeps no thread to join. I keep the drained count as a member rather than a local variable, because a second call to `drain_until` would otherwise take an old wake for a new one and drain too early. The count is read before the drain, so a wake that arrives during the drain still differs from `drained_wakes` and gets a round of its own. The limit of 500 rounds stays, so a missing answer or a missing wake ends in a failed check and not in a hang.

The task test should pin this down by expecting `wakes` to be exactly 1 once the answer has arrived. The main command before it answers without any drain, so it probably posts nothing, and the task posts its one answer to an empty queue. With the present polling, that check could sometimes read 0.

@@ -26,15 +26,25 @@
     // in reverse order, so the counter outlives the queue.
     std::atomic<int> wakes{0};
     MainQueue queue{[this] { ++wakes; }};
+    // The value of `wakes` that drain_until last drained for.
+    int drained_wakes = 0;
 
-    // Drains until `done` holds (tasks answer from their own threads).
+    // Drains after each wake until `done` holds (tasks answer from their own threads).
     template <typename Done>
     void drain_until(Done done) {
         // Gives up after 500 rounds of 5 ms, about 2.5 seconds, so a missing answer fails the
         // caller's next check instead of hanging the run. Work runs inside drain on this thread,
         // so `done` may read plain variables that the answers set.
         for (int i = 0; i < 500 && !done(); ++i) {
-            queue.drain();
+            // The queue wakes outside its lock, so work can be drained before its thread has
+            // counted the wake. Waiting for the count keeps the test from destroying `wakes` while
+            // that thread still has to write to it. The count is read before the drain, so a wake
+            // during the drain gets a round of its own.
+            const int seen = wakes;
+            if (seen != drained_wakes) {
+                drained_wakes = seen;
+                queue.drain();
+            }
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -129,6 +139,8 @@
     });
     f.loop.drain_until([&] { return task_answer.has_value(); });
     ASSERT_TRUE(task_answer);
+    // The answer was drained only after its wake had been counted.
+    EXPECT_EQ(f.loop.wakes, 1);
     EXPECT_EQ(task_answer->error(), "task failed");
     EXPECT_NE(f.body_thread, std::this_thread::get_id());
     EXPECT_EQ(answered_on, std::this_thread::get_id());
